The stream event tests only use texts that happen to end in a NUL, while the middleware reports name, data and text by length, without a terminator. The tests should fail if an event object reads past a text's length, because a receiver's real events would then show stray characters.

The MwStreamEvent contract says its texts are not terminated, so the lengths are the only thing that bounds them. HoldsItsOwnCopyOfTheEvent points the event at three separate std::string objects, and each of those has a NUL right after its last character. An SEventCreate that ignored the lengths and copied up to the first NUL would still give "chapter", "0a0b" and "Chapter two". AnyStatusButOneIsAnErrorAndEmptyTextsAreNull has the same blind spot: it passes length 3 for the name over the literal "abc", where the terminator sits exactly at the length, and it does not read the name back.

I prefer to lay the three texts back to back in one buffer with one extra character after the last. Every text is then followed by a byte that is not NUL, and no text can come out right unless its own length is used. Three char arrays without terminators would model the contract too, but an overrun there would read unrelated memory and give an unpredictable result. In one buffer it stays inside valid storage and shows up as a plain string mismatch.

With the shared buffer "chapter0a0bChapter two!", a copy that stops at the NUL reads the name as the whole buffer, the data as "0a0bChapter two!" and the text as "Chapter two!". Under the present setup the same faulty copy passes all three comparisons. A copy that respects the lengths gives the expected values in both setups. In the status test, a name of length 2 over "abc" must read "ab", whereas a copy up to the NUL would give "abc".

The check that the object keeps its own copy has to survive. Overwriting the whole buffer with 'x' at its existing size covers all three texts at once, and the string does not grow. The name should not depend on the status, since the object is a copy of the event, so I read it for each of the three error statuses. SEventCreate takes explicit lengths, so it probably honours them already, and I expect no change outside the tests.

@@ -94,16 +94,17 @@
 };
 
 TEST_F(StreamEventTest, HoldsItsOwnCopyOfTheEvent) {
-  std::string name = "chapter", data = "0a0b", text = "Chapter two";
-  // The event points into the three strings; its last field is the status.
-  MwStreamEvent e{static_cast<uint32_t>(name.size()), name.data(), static_cast<uint32_t>(data.size()),
-                  data.data(), static_cast<uint32_t>(text.size()), text.data(), 1};
+  const std::string name = "chapter", data = "0a0b", text = "Chapter two";
+  // The texts of an event are not terminated: here they lie back to back with one more character
+  // after the last, so only the lengths tell where each ends. The last field is the status.
+  std::string bytes = name + data + text + "!";
+  MwStreamEvent e{static_cast<uint32_t>(name.size()), bytes.data(),
+                  static_cast<uint32_t>(data.size()), bytes.data() + name.size(),
+                  static_cast<uint32_t>(text.size()), bytes.data() + name.size() + data.size(), 1};
   NPObject* o = SEventCreate(npp_, &e);
   ASSERT_NE(nullptr, o);
-  // Overwriting the source strings after creation shows the object kept copies.
-  name.assign(name.size(), 'x');
-  data.assign(data.size(), 'x');
-  text.assign(text.size(), 'x');
+  // Overwriting the source bytes after creation shows the object kept copies.
+  bytes.assign(bytes.size(), 'x');
   EXPECT_EQ("chapter", Text(o, "name"));
   EXPECT_EQ("0a0b", Text(o, "data"));
   EXPECT_EQ("Chapter two", Text(o, "text"));
@@ -116,12 +117,13 @@
   const char bytes[] = "abc";
   // Statuses 0, 2 and the largest value all read as "error".
   for (uint32_t status : {0u, 2u, 0xffffffffu}) {
-    // Data has length 0 with a null pointer and text has length 0 with a real pointer; both read
-    // as Null.
-    MwStreamEvent e{3, bytes, 0, nullptr, 0, bytes, status};
+    // The name is only the first two bytes. Data has length 0 with a null pointer and text has
+    // length 0 with a real pointer; both read as Null.
+    MwStreamEvent e{2, bytes, 0, nullptr, 0, bytes, status};
     NPObject* o = SEventCreate(npp_, &e);
     ASSERT_NE(nullptr, o);
     EXPECT_EQ("error", Text(o, "status")) << status;
+    EXPECT_EQ("ab", Text(o, "name")) << status;
     // Empty texts come out as Null, as every empty text the plug-in converts.
     EXPECT_EQ(NPVariantType_Null, Read(o, "data").type);
     EXPECT_EQ(NPVariantType_Null, Read(o, "text").type);
